The printer setup icon is the printer picture with a plain blue ring in the corner, and nothing about a ring suggests settings. Mark it with a recognisable cogwheel instead, so that users can tell at toolbar size that the button configures the printer.

The PrinterSetup case calls Printer and then strokes one ellipse in QRectF(14, 14, 7, 7) with a blue pen of width 2. That is a bare ring in the lower right corner, and the only thing that tells this picture from a plain printer. A ring could stand for a lens, a status lamp or a selection mark. The usual sign for settings is a cogwheel, and the ring lacks only the teeth. The case also sets no brush of its own, so the ring's fill is whatever Printer leaves behind.

I put the shape into a helper called Gear, next to Printer, because this file already builds its pictures from small helpers that set their own pen and brush. Computing tooth positions with sine and cosine would work, but QPainter can rotate, so three lines through the centre, turned by 60 degrees each, give six teeth. Drawing the filled ring last hides the inner parts of those lines. Eight teeth would leave narrower gaps, which probably blur together at 24 pixels. The painter may already be scaled, so the translation and rotation sit between save and restore. The pen and brush are set before save, so they stay set afterwards, as the comment at the top of the file promises for every helper. That comment lists the helpers and has to include Gear.

Size needs care, because the drawing area ends at 24 units. The present ring is centred on 17.5 and its stroke reaches x 22. With radius 3 and a pen of width 1.6, the new ring's stroke reaches 21.3, and the teeth extend 5.5 units from the centre, so the horizontal ones end at x 12 and 23. The pen needs Qt::FlatCap, because the default square cap would lengthen each tooth by half the pen width.

A test can compare pixels in the 24-pixel picture. Pixel (22, 17) lies just outside the present ring and is transparent today; with the cogwheel it falls inside the right-hand tooth and becomes the solid kBlue. Pixel (17, 17), in the hub, should be white, since Gear fills the ring with kPaper. The Print glyph is worth checking too: its picture should stay as it is, because Printer itself does not change.

@@ -3,8 +3,8 @@
  * into a QIcon. PrintGlyphIcon renders the picture twice, at 1× and 2× pixel size, onto
  * transparent pixmaps. It scales the painter so that Draw always works in the same 24-unit
  * coordinates. Draw picks the shapes for one glyph and shares the helpers Page, Lines, Printer,
- * Magnifier, Arrow and TwoWay. Each helper sets its own pen and brush, and leaves them set for
- * whatever Draw paints after it in the same case.
+ * Gear, Magnifier, Arrow and TwoWay. Each helper sets its own pen and brush, and leaves them set
+ * for whatever Draw paints after it in the same case.
  */
 #include "printing/gui/PrintIcons.h"
 
@@ -41,6 +41,24 @@
   p.setBrush(QColor(170, 170, 170));
   p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
   Page(p, QRectF(7, 14, 10, 7));
+}
+
+// A cogwheel with six teeth around a ring of the given radius, the mark for settings.
+void Gear(QPainter& p, const QPointF& centre, qreal radius) {
+  // Flat caps keep the teeth from growing past their end points.
+  p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(kPaper);
+  const qreal reach = radius + 2.5;
+  p.save();
+  p.translate(centre);
+  // Each line runs through the centre and makes two opposite teeth.
+  for (int i = 0; i < 3; ++i) {
+    p.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    p.rotate(60);
+  }
+  p.restore();
+  // The filled ring comes last and hides the lines inside it, so only the teeth stick out.
+  p.drawEllipse(centre, radius, radius);
 }
 
 // A magnifying glass with an optional sign in it: '+', '-' or none.
@@ -112,8 +130,7 @@
       return;
     case PrintGlyph::PrinterSetup:
       Printer(p);
-      p.setPen(QPen(kBlue, 2));
-      p.drawEllipse(QRectF(14, 14, 7, 7));
+      Gear(p, QPointF(17.5, 17.5), 3);
       return;
     case PrintGlyph::PrintableArea:
       Page(p, QRectF(5, 2, 14, 20));
